The tray menu reads the guard and the camera authorization only at the moment it opens. If protection is switched, an enrollment finishes or camera access changes while the menu is on screen, the icon follows but the entries do not: the menu can still offer to enable what is already enabled, or lack the way to the permissions tab. Before its first opening it has no entries at all. The menu should follow the same updates as the icon, also while it is open, and should be left untouched when its contents are still right. Entries, order and shortcuts stay as they are.

The tray interface has two parts, the icon and the menu, and today they are refreshed by different events. A guard change reaches refreshIcon through a queued call, and refreshIcon recomputes the state, the tint and the tooltip. The entries are built in menuNeedsUpdate, which is connected to the menu's aboutToShow. After the menu has opened, nothing in these lines touches its entries until it opens again.

That matters because the menu is a window the user can leave open while other things happen. Take an enrolled guard with the preference off, an authorized camera and no feed URL. On opening, the menu holds the "menu.enable" toggle, a separator, settings, about, a separator and quit, so six rows with the toggle unchecked. If the preference is now switched on from elsewhere, changed fires, refreshIcon runs and the icon becomes active, yet the first row still reads "menu.enable" without a check mark. The toggle's handler probably flips the preference as it stands at the click, so choosing that row would then switch protection off. I still have to check that in toggleEnabled, but the wrong label is reason enough to act.

Camera authorization is the second source of stale rows, and it does not go through the guard's signal. The application delegate calls refreshIcon from a permission timer, so the icon picks up a new authorization that way. With the preference off and access newly granted, the open menu keeps its "menu.open_permissions" row although the condition for it no longer holds. In that case the icon's state may not change either, so a change of icon state cannot serve as the trigger for updating the menu.

The obvious small fix is to connect the guard's changed signal to menuNeedsUpdate instead of refreshIcon. It covers the first case but not the timer, which would still update the icon alone. I prefer to make refreshIcon responsible for both parts, because every source of updates already ends there. menuNeedsUpdate then only has to call refreshIcon, and anyone who calls it directly still gets a refreshed icon and a current menu.

Simply moving the present body into refreshIcon would not do. It begins with clear(), so each run of the timer would throw away and recreate all actions, even when nothing changed. In an open menu that loses the highlighted row each time. A panel that shows its own copy of the menu would probably also be told to reload it. So the contents have to be compared first, and the menu rebuilt only when a row differs.

For a comparison I need the wanted rows as data, separate from the act of adding them. A small struct, MenuEntry, holds the localization key, the member function to call, the shortcut and an optional check state; an entry without a key is a separator. The function menuEntries returns the rows for the current services, with the same conditions, labels and order that the present code uses. It can stay local to this source file, since the handlers it names are public members of StatusItemController and ShellServices gives it everything it reads.

The other half of the comparison is what the menu has now. I could remember the last list of entries, but that needs a new member in the class, and it would be the less reliable source anyway. A checkable QAction flips its own check mark when it is triggered, before the handler runs. If the guard then declines the change, a remembered list would still say unchecked while the action shows a check. The function showsEntries therefore looks at the actions themselves: the number of rows, separators, text, whether the row is checkable and whether it is checked.

Comparing the localized text instead of the key also keeps today's behaviour after a language change. The labels are currently looked up on each opening. With the comparison, the first refresh after a change of language finds different texts and rebuilds the menu, so opening it still gives labels in the language in force. Comparing the checkable flag as well keeps the enrollment row and the toggle distinct even if a translation gave both the same wording.

With the first example, the new code behaves as follows. The guard reports the change, the queued refreshIcon runs and menuEntries returns six rows whose first is "menu.disable" with a check state of true. The menu's first action has the text of "menu.enable" and is unchecked, so showsEntries returns false, the menu is cleared and the six rows are added again with the toggle checked. QMenu lays itself out again when its actions change while it is visible, so I expect the open window to follow without further help.

The second example is an unenrolled guard with the preference off, no denial, no feed URL and an authorization that goes from notDetermined to authorized. The menu first has seven rows: enrollment, a separator, settings, permissions, about, a separator and quit. Under the present lines a timer refresh leaves all seven in place. Under the new lines menuEntries returns six rows, the sizes differ and the permissions row is gone after that refresh. The next refresh finds six matching rows and leaves every action alone.

One visible consequence is that the menu is filled from construction on. The constructor already calls refreshIcon before show(), so an empty menu is compared with the wanted rows, found different and filled. I consider this an improvement, because the menu handed to the tray icon then has content before anyone opens it. The opening itself usually finds nothing to do, since aboutToShow leads to the same comparison.

Timing deserves some care, because clear() deletes actions and may now run at moments other than an opening. The guard's signal is still passed on through Qt::QueuedConnection, so a toggle whose handler changes the guard normally returns before its action is deleted. The hop also means that a burst of changes is read after it has settled. For that one pass of the event loop an open menu can still show the old row, which I accept as the price of not rebuilding inside a handler. When a row really changes, the highlight in an open menu is lost, and that seems right for contents that just changed under the pointer.

A test should build the controller with a recording guard and check that the menu has its rows without having been opened. It should then change the guard's preference, let the event loop run and expect the toggle's new text and check mark without calling menuNeedsUpdate. A further case should change only the authorization, call refreshIcon and expect the permissions row to come or go while the preference is off.

The test for the unchanged case matters just as much. It should take the list from menu().actions(), call refreshIcon and menuNeedsUpdate with nothing changed, and expect the same pointers in the same order. It should also trigger the toggle with a guard that ignores setEnabled, refresh, and expect the check mark to match the guard again. Together these cases pin down both the updating and the restraint.

@@ -4,7 +4,8 @@
  * menuNeedsUpdate, shows the icon, and schedules one tray check after trayWait. Guard changes
  * reach refreshIcon through a queued call. refreshIcon derives a state from the guard and
  * authorization and a tint from the panel colour, and redraws only when either differs from the
- * last pair drawn. Menu actions forward to the services or to ShellDialogs. Beyond that, the
+ * last pair drawn. It also works out the menu's rows and rebuilds the menu only when they differ
+ * from those it has. Menu actions forward to the services or to ShellDialogs. Beyond that, the
  * controller keeps only the last state, the last tint and whether the tray check already fired.
  */
 #include "StatusItemController.h"
@@ -22,6 +23,9 @@
 #include <QSystemTrayIcon>
 #include <QTimer>
 
+#include <algorithm>
+#include <vector>
+
 namespace veilora {
 
 namespace {
@@ -29,6 +33,58 @@
 QString text(const char *key)
 {
     return L10n::shared().string(QString::fromLatin1(key));
+}
+
+// One row of the menu; without a key it is a separator.
+struct MenuEntry
+{
+    const char *key = nullptr;
+    void (StatusItemController::*action)() = nullptr;
+    QKeySequence shortcut = {};
+    std::optional<bool> checked = {}; // none for a row that cannot be checked
+};
+
+// The rows that the guard, the authorization and the bundle call for now.
+std::vector<MenuEntry> menuEntries(const ShellServices &services)
+{
+    const shell::Guard &guard = services.guard();
+    std::vector<MenuEntry> entries;
+    // Until enrollment there is no toggle; the entry opens the General tab instead.
+    if (!guard.enrolled())
+        entries.push_back({"menu.enrollFirst", &StatusItemController::openGeneral});
+    else
+        entries.push_back({guard.enabledPref() ? "menu.disable" : "menu.enable",
+                           &StatusItemController::toggleEnabled, {}, guard.enabledPref()});
+    entries.push_back(MenuEntry{});
+    entries.push_back({"menu.settings", &StatusItemController::showSettings,
+                       QKeySequence(Qt::CTRL | Qt::Key_Comma)});
+    // The permissions entry shows on a denial or on any status other than authorized. These are
+    // the icon's warning conditions without the enabled preference.
+    if (guard.cameraDenied() ||
+        services.cameraAuthorization->status() != CameraAuthorization::Status::authorized)
+        entries.push_back({"menu.open_permissions", &StatusItemController::openPermissions});
+    // The update entry appears only when the bundle names a feed URL.
+    if (services.bundle.feedURL())
+        entries.push_back({"menu.check_updates", &StatusItemController::checkForUpdates});
+    entries.push_back({"menu.about", &StatusItemController::showAbout});
+    entries.push_back(MenuEntry{});
+    entries.push_back({"menu.quit", &StatusItemController::quit, QKeySequence::Quit});
+    return entries;
+}
+
+// Whether the menu already has exactly these rows. The actions themselves are read, because a
+// checkable one flips its own mark when triggered.
+bool showsEntries(const QMenu &menu, const std::vector<MenuEntry> &entries)
+{
+    const QList<QAction *> actions = menu.actions();
+    return std::equal(actions.cbegin(), actions.cend(), entries.cbegin(), entries.cend(),
+                      [](const QAction *action, const MenuEntry &entry) {
+                          if (!entry.key || action->isSeparator())
+                              return !entry.key && action->isSeparator();
+                          return action->text() == text(entry.key) &&
+                              action->isCheckable() == entry.checked.has_value() &&
+                              action->isChecked() == entry.checked.value_or(false);
+                      });
 }
 
 } // namespace
@@ -50,10 +106,10 @@
                     m_menu->popup(QCursor::pos());
             });
     // This first refresh always sets an icon before show(), because m_tint starts empty and so
-    // differs from any tint.
+    // differs from any tint. It fills the menu as well.
     refreshIcon();
     // The guard reports after its values changed; one more hop lets a burst of
-    // changes settle before the icon reads them.
+    // changes settle before the icon and the menu read them.
     connect(&m_services.guard(), &shell::Guard::changed, this, [this] {
         QMetaObject::invokeMethod(this, &StatusItemController::refreshIcon, Qt::QueuedConnection);
     });
@@ -114,47 +170,30 @@
     m_statusItem->setToolTip(state == MenuBarIcon::State::permissionWarning
                                  ? QStringLiteral("Veilora — ") + text("menu.need_permissions")
                                  : QStringLiteral("Veilora"));
+
+    // The menu may be open, so its actions are replaced only when a row no longer fits.
+    const std::vector<MenuEntry> entries = menuEntries(m_services);
+    if (showsEntries(*m_menu, entries))
+        return;
+    // clear() deletes the actions the menu owns.
+    m_menu->clear();
+    for (const MenuEntry &entry : entries) {
+        if (!entry.key) {
+            m_menu->addSeparator();
+            continue;
+        }
+        QAction *item = m_menu->addAction(text(entry.key));
+        item->setShortcut(entry.shortcut);
+        item->setCheckable(entry.checked.has_value());
+        item->setChecked(entry.checked.value_or(false));
+        connect(item, &QAction::triggered, this, entry.action);
+    }
 }
 
 void StatusItemController::menuNeedsUpdate()
 {
-    // clear() deletes the actions the menu owns, so each opening starts empty. The refresh that
-    // follows makes the icon and the entries read the same state.
-    m_menu->clear();
+    // One refresh serves both, so the icon and the entries read the same state.
     refreshIcon();
-    const shell::Guard &guard = m_services.guard();
-    // Each entry gets a localized label, an optional shortcut and a connection to a member
-    // function. The action is returned so the toggle can be made checkable.
-    const auto add = [this](const char *key, void (StatusItemController::*action)(),
-                            const QKeySequence &shortcut = {}) {
-        QAction *item = m_menu->addAction(text(key));
-        item->setShortcut(shortcut);
-        connect(item, &QAction::triggered, this, action);
-        return item;
-    };
-
-    // Until enrollment there is no toggle; the entry opens the General tab instead.
-    if (!guard.enrolled()) {
-        add("menu.enrollFirst", &StatusItemController::openGeneral);
-    } else {
-        QAction *toggle =
-            add(guard.enabledPref() ? "menu.disable" : "menu.enable", &StatusItemController::toggleEnabled);
-        toggle->setCheckable(true);
-        toggle->setChecked(guard.enabledPref());
-    }
-    m_menu->addSeparator();
-    add("menu.settings", &StatusItemController::showSettings, QKeySequence(Qt::CTRL | Qt::Key_Comma));
-    // The permissions entry shows on a denial or on any status other than authorized. These are
-    // the icon's warning conditions without the enabled preference.
-    if (guard.cameraDenied() ||
-        m_services.cameraAuthorization->status() != CameraAuthorization::Status::authorized)
-        add("menu.open_permissions", &StatusItemController::openPermissions);
-    // The update entry appears only when the bundle names a feed URL.
-    if (m_services.bundle.feedURL())
-        add("menu.check_updates", &StatusItemController::checkForUpdates);
-    add("menu.about", &StatusItemController::showAbout);
-    m_menu->addSeparator();
-    add("menu.quit", &StatusItemController::quit, QKeySequence::Quit);
 }
 
 void StatusItemController::toggleEnabled()
